The output tests check the jsonl line, the records format and the summary totals per currency. Nothing checks the csv and table formats, the call keys at the end of a jsonl line, or the summary totals by account and by customer. People load or read that output directly, so a lost row, a repeated header or a wrong total would go unnoticed.

Please cover these outputs, including failed calls in csv and table, a csv run without rows, an entry without items, and text that a spreadsheet would take for a formula. Existing checks must stay as strict as they are.

The opening comment of the test file states its scope: the jsonl line, the records format, and the counts and totals of the run summary. `OutputFormat` also has `Csv` and `Table`, and `OutputWriter` is the class that writes a whole run in any format. A jsonl line also gets four more keys when the result is described, and `RunSummary` can total by account or customer. None of that is checked by the existing tests, so a regression there would pass them.

The main difficulty is deciding how much to pin. The jsonl tests compare whole lines, and that is right, because the layout of the line is published down to the order of the keys. For csv, the declarations promise a header row, one row per item, RFC 4180 quoting and a guard against formulas, but they do not give the column titles. For the table they promise aligned columns without giving the widths. If I compared whole texts there, I would be guessing at details that nobody has promised.

I therefore check the properties that are promised. A small helper, `countOf`, counts how often a piece of text occurs, without overlaps. With it I can count rows by their line feeds and count the cells that carry a known description. The test then fails when a row disappears or is written twice, but not when someone renames a column.

The fixture `twoEntryResult` suits this well. Its comment says that the first entry has 2 items and the second has 1, so one call must give 3 csv rows. I write the same call twice, which should give one header row and 6 data rows. Today no check says anything about that input in csv. With the new test, a header repeated for the second call gives 7 line feeds after the first line instead of 6, and the check fails.

The repetition of the entry fields needs its own check, because a correct row count does not prove it. The description `Plan` belongs to the entry with 2 items, so it must occur 4 times over the two calls, while `Usage` must occur 2 times. I cut the first line off before counting, so that a column title can never be mistaken for a cell.

Quoting and the formula guard are the parts of csv that break most quietly. The item description with quotes around `extra` must come out as a quoted field with each inner quote doubled, once per call. The guard puts an apostrophe in front of text that starts with a character such as the equals sign, so an entry described as `=1+1` must be written as `'=1+1`. The guard is meant for text fields only, so the amount -5 must not get an apostrophe, and I check that `'-5` does not occur.

Two edge cases concern rows that could vanish. An entry whose item count is 0 still has to give one row with its item fields empty, and a loop over the items alone would drop it. I use the same entry for the formula text, since both checks need only one row. The other case is a run in which no row comes at all: `finish` must then still write the header, so the output is exactly one line.

Failed calls matter in both formats. The records test already builds a failed call that carries a record named `partial` and checks that the record stays off standard output. The csv and table tests need the same call, so I move its construction into a `failedResult` function next to `twoEntryResult`. The records test then starts from that function with the same call number 5, line 6, error text and record. Its expectations stay as they are, and it still sets `raised` on its own copy afterwards.

Csv and table describe a failure on the error stream in the same way as the records format. For this call the records test already expects `rater: call 5 (line 6) failed: Service type 'X' not found.`, then a line feed, four blanks and `[0: ]`. I expect the same text in the two new places. Writing it out is better than computing it with `writeCallResult`, because a shared mistake in the wording would then pass unnoticed.

The table has a rule about time as well as content. Its widths depend on every row, so it is written by `finish`, while a failure is reported as it comes. The test therefore looks at both streams before `finish`: standard output must still be empty and the error text must already be there. After `finish` I look for the two entry descriptions, the quoted item description, `-5.00` and `15.05`.

Those two amounts are not arbitrary. Amounts in the table have at least two decimals, and none in the fixture needs more, so -5 must appear as `-5.00`. The item amounts are 19.95, -5 and 0.1, which sum to 15.05, the same sum that the comment on the summary test works out. As both entries belong to one customer, the totals under the table must show `15.05`.

For the jsonl line I use one result twice. With `described` unset, the line must end after the empty records list, even though a customer key, a line number and a rate item type are set. With `described` set, the same line continues with `"line": 9, "customer_key": 1001, "service_key": null, "rate_item_type": "S"`. That pins the order, the number form of a key and the null for a missing one. Comparing the whole text also shows that the start of the line does not move.

For the summary totals I ask for account and customer and add the fixture twice. The accounts are 4000, 4100 and 4200, so in key order the amounts must be 39.9, -10 and 0.2, each in USD. The customer total must be a single one of 30.1. I compare amounts and currency and leave the exact key text alone, since the declarations do not spell it out. Adding the call twice matters, because a total that is overwritten instead of summed would look right after one call.

Finally, two comments have to follow. The opening comment should name the csv and table formats. The comment on `twoEntryResult` tells the reader to update the totals when adding an item, and from now on the csv row counts depend on the number of items too. Production code should need no change, because each expectation follows from what the declarations promise or from a check that is already there.

@@ -1,5 +1,5 @@
-// Tests of rater's output: the jsonl line, the records format, and the counts
-// and totals of the run summary.
+// Tests of rater's output: the jsonl line, the records, csv and table formats,
+// and the counts and totals of the run summary.
 #include "Output.h"
 
 #include <sstream>
@@ -13,10 +13,29 @@
 // fields, so none of the sample values contains it.
 const std::string T = "\t\t\t";
 
+// Counts how often a part occurs in a text, without overlaps. The csv and table tests use it to
+// check rows and cells without fixing column titles or widths.
+int64_t countOf(const std::string& text, const std::string& part) {
+    int64_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Builds a failed call that still carries a record from before the failure.
+CallResult failedResult() {
+    CallResult r;
+    r.call = 5;
+    r.line = 6;
+    r.ok = false;
+    r.error = "Service type 'X' not found.\r\n[0: ]";
+    r.records = {"partial"};
+    return r;
+}
+
 // Builds a successful call with two entries. An entry record has eleven fields and is followed by
 // its item records of four fields; the entry's last field equals the number of items after it,
-// here 2 and then 1. Keep the two in step when adding an item, and update the totals expected
-// further down.
+// here 2 and then 1. Keep the two in step when adding an item, and update the totals and the csv
+// row counts expected further down.
 CallResult twoEntryResult() {
     CallResult r;
     r.call = 3;
@@ -74,6 +93,23 @@
               R"("unused_free_days": -2, "records": []})");
 }
 
+// A described result has four more keys. They come after the records, so the line starts as it does
+// without them. A numeric key is written as a JSON number, a Null key as null.
+TEST(Output, JsonlLineOfADescribedResultEndsWithTheKeysOfTheCall) {
+    CallResult r;
+    r.call = 2;
+    r.line = 9;
+    r.ok = true;
+    r.customer_key = Value(1001);
+    r.rate_item_type = "S";
+    EXPECT_EQ(jsonlLine(r),
+              R"({"call": 2, "ok": true, "error": "", "raised": false, "unused_free_days": 0, "records": []})");
+    r.described = true;
+    EXPECT_EQ(jsonlLine(r),
+              R"({"call": 2, "ok": true, "error": "", "raised": false, "unused_free_days": 0, "records": [], )"
+              R"("line": 9, "customer_key": 1001, "service_key": null, "rate_item_type": "S"})");
+}
+
 // The byte E9 opens a three-byte sequence in UTF-8, but nothing follows it here. It is replaced by
 // U+FFFD, written as the bytes EF BF BD, because JSON text has to be valid UTF-8.
 TEST(Output, JsonlLineReplacesBytesThatAreNotUtf8) {
@@ -105,12 +141,7 @@
 
     // A failed call can still carry records from before the failure; they must not reach standard
     // output, where a reader could not tell them from booked ones.
-    CallResult failed;
-    failed.call = 5;
-    failed.line = 6;
-    failed.ok = false;
-    failed.error = "Service type 'X' not found.\r\n[0: ]";
-    failed.records = {"partial"};
+    CallResult failed = failedResult();
     std::ostringstream out2, err2;
     // The CR LF in the error becomes a line feed and four blanks, so the second line of the
     // message is indented under its call.
@@ -132,6 +163,67 @@
     writeCallResult(twoEntryResult(), OutputFormat::Jsonl, out, err);
     EXPECT_EQ(out.str(), jsonlLine(twoEntryResult()) + "\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// One header row for the run, then one row per item: 3 for each of the two successful calls. The
+// description of an entry is repeated in the row of each of its items.
+TEST(Output, CsvFormatWritesOneHeaderAndOneRowPerItem) {
+    std::ostringstream out, err;
+    OutputWriter writer(OutputFormat::Csv, out, err);
+    writer.write(twoEntryResult());
+    writer.write(twoEntryResult());
+    writer.write(failedResult());
+    writer.finish();
+    const std::string text = out.str();
+    const std::string rows = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(countOf(rows, "\n"), 6);
+    EXPECT_EQ(countOf(rows, "Plan"), 4);
+    EXPECT_EQ(countOf(rows, "Usage"), 2);
+    EXPECT_EQ(countOf(rows, R"("Data ""extra""")"), 2);
+    EXPECT_EQ(countOf(rows, "'-5"), 0);  // an amount is no text, so it gets no apostrophe
+    EXPECT_EQ(countOf(text, "partial"), 0);
+    EXPECT_EQ(err.str(), "rater: call 5 (line 6) failed: Service type 'X' not found.\n    [0: ]\n");
+}
+
+TEST(Output, CsvFormatWritesTheHeaderWhenNoRowCame) {
+    std::ostringstream out, err;
+    OutputWriter writer(OutputFormat::Csv, out, err);
+    writer.write(failedResult());
+    writer.finish();
+    EXPECT_EQ(countOf(out.str(), "\n"), 1);
+}
+
+// The entry has no items and still gives a row after the header. Its description would be a formula
+// in a spreadsheet, so an apostrophe goes in front.
+TEST(Output, CsvFormatKeepsAnEntryWithoutItemsAndMarksFormulaText) {
+    CallResult r;
+    r.ok = true;
+    r.currency = "USD";
+    r.records = {"03/31/2024" + T + "03/01/2024" + T + "03/31/2024" + T + "1001" + T + "2001" + T + "S" + T +
+                 "P" + T + "=1+1" + T + "0" + T + "0" + T + "0"};
+    std::ostringstream out, err;
+    OutputWriter writer(OutputFormat::Csv, out, err);
+    writer.write(r);
+    writer.finish();
+    EXPECT_EQ(countOf(out.str(), "\n"), 2);
+    EXPECT_EQ(countOf(out.str(), "'=1+1"), 1);
+}
+
+// The widths depend on every row, so the table waits for finish; a failure is reported at once.
+// No amount needs more than two decimals, so -5 shows as -5.00. The items sum to 15.05.
+TEST(Output, TableFormatIsWrittenByFinishAndFailuresAtOnce) {
+    std::ostringstream out, err;
+    OutputWriter writer(OutputFormat::Table, out, err);
+    writer.write(twoEntryResult());
+    writer.write(failedResult());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "rater: call 5 (line 6) failed: Service type 'X' not found.\n    [0: ]\n");
+    writer.finish();
+    for (const char* part : {"Plan", "Usage", "Data \"extra\"", "-5.00", "15.05"}) {
+        SCOPED_TRACE(part);
+        EXPECT_GE(countOf(out.str(), part), 1);
+    }
+    EXPECT_EQ(countOf(out.str(), "partial"), 0);
 }
 
 // Four calls are added, one of them failed. Entries are 2 + 1 = 3 and items 3 + 1 = 4. The USD
@@ -192,6 +284,24 @@
               "  time taken     0.000 s\n");
 }
 
+// The call is added twice, so each amount doubles and no key is added. The amounts by account come
+// in the order 4000, 4100, 4200. Both entries have the same customer, hence a single total.
+TEST(Output, SummaryTotalsItemsByAccountAndCustomer) {
+    RunSummary s;
+    s.totalsBy = {SummaryBy::Account, SummaryBy::Customer};
+    s.add(twoEntryResult());
+    s.add(twoEntryResult());
+    std::vector<std::string> amounts;
+    for (const auto& [key, amount] : s.totalsByKey[SummaryBy::Account].byKey()) {
+        EXPECT_EQ(key.second, "USD");
+        amounts.push_back(amount.toString());
+    }
+    EXPECT_EQ(amounts, (std::vector<std::string>{"39.9", "-10", "0.2"}));
+    const auto& customers = s.totalsByKey[SummaryBy::Customer].byKey();
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers.begin()->second.toString(), "30.1");
+}
+
 // Raw money counts ten-thousandths: 125000 is 12.5 and shows as 12.50, while raw 1 needs all four
 // decimals, 0.0001. Padding stops at two decimals, and digits beyond them are kept instead of
 // rounded.
